In the web tools window, POTA, RBN, PSK Reporter and QRZ Lookup only load their page into the embedded viewer. An operator who wants one of these pages in the desktop's browser must load it in the viewer first and then press Open Browser, which also replaces the page being read. Holding Ctrl (Cmd on macOS) while clicking one of these four buttons should open its page straight in the browser, leaving the viewer and the address Open Browser uses untouched. Plain clicks stay as they are. Every button should also have a tooltip saying where its page opens.

The row mixes two kinds of button. POTA, RBN, PSK Reporter and QRZ Lookup build an address and give it to LoadWebPage, so the page appears in the embedded viewer. Radar and Weather go to the desktop's browser, and Band Plan depends on a setting. The captions show none of this, and the lambda that creates the buttons sets only geometry, autoDefault and the click handler. An operator finds out where a page goes by pressing the button.

For the four viewer buttons there is no direct way to the browser. The page has to be loaded in the viewer, and then Open Browser hands over the address that LoadWebPage recorded. That takes two presses, and it costs the operator whatever page the viewer was showing. Someone who reads spots in the viewer and wants a callsign page beside them in the browser loses the spots on the way.

A modifier on the existing buttons fits this need best. Ctrl+click is the usual gesture for opening a page somewhere other than the current view, so it is easy to remember. It needs no room in the row, where the buttons already stand almost edge to edge from 12 to 760, and it leaves the tab chain alone. A second set of buttons or a checkbox for the target would disturb both, and a checkbox would also add a state that the operator has to keep in mind.

The choice between viewer and browser belongs in one place, because all four handlers need the same decision. I add a file-local function, showPage, which takes the window and the page's QUrl. With Ctrl held it calls ui::OpenUrl with the window as parent; otherwise it calls LoadWebPage with the fully encoded text, exactly the conversion the handlers write out today. LoadWebPage is public, so a free function in the unnamed namespace can call it and the class declaration stays as it is.

I don't put the check inside LoadWebPage itself. Its declared contract is that it loads the address into the viewer and remembers it, and other code may call it with no button involved. If it looked at the keyboard, such a call could end up in the browser just because a key happened to be down. The modifier says something about a button press, so the button handlers are where it should count.

Nor do I send these pages through openInBrowser. That member is meant for addresses from the settings, as the comment at the top of the file says, and its parameter is called setting. The four pages are made by the webtools functions as QUrl values, so turning them into text to have them judged as settings would add nothing. ui::OpenUrl takes a QUrl directly and, when the desktop can't open an address, tells the user itself.

To read the modifier I use QGuiApplication::keyboardModifiers. It gives the state that belongs to the last input event delivered, which during a clicked handler is the event that completed the click. queryKeyboardModifiers asks the system for the state at the moment of the call, so a key released a little early could change the outcome. I test only the Ctrl flag, so Ctrl together with Shift also means the browser. Ctrl+Space on a focused button probably works too, since the button ends in the same clicked signal.

Take the RBN page in the viewer and K1ABC as the current contact. Today QRZ Lookup calls LoadWebPage with the K1ABC page, so the viewer drops the RBN page and Open Browser will hand over the K1ABC address. With the new lines and Ctrl held, ui::OpenUrl receives the K1ABC page, the viewer still shows the RBN page, and Open Browser still hands over the RBN address. Without Ctrl, the result is the same as today.

A second example is a new window where the first action is Ctrl+click on POTA. The page goes to the browser and nothing is recorded, so Open Browser still has no address of its own to pass on. I think that is right: its tooltip speaks of the page last loaded in this window, and none has been. For QRZ Lookup the decision comes after the check that refuses an unusable call, so that message appears with or without Ctrl.

A hidden modifier is of little use, so the tooltips have to mention it. I give the button lambda a hint parameter, which means no button can be created without saying where its page goes. The four viewer buttons share one text, and Radar and Weather share another. Band Plan's text names both outcomes, because the setting behind it may change while the window is open and a text chosen in the constructor could then be wrong.

On macOS, Qt reports the Command key as ControlModifier, so the check itself is correct there, but a tooltip saying Ctrl would mislead: a physical Control+click is a secondary click on that platform. viewerButtonHint therefore picks the key name with Q_OS_MACOS. The comment at the top of the file also needs a sentence, since it describes the pages for the viewer as always going through LoadWebPage.

A test should click each of the four buttons with Qt::ControlModifier and check that the recorded seam gets exactly one address, the one the matching webtools function returns, and that mCurrentURL is unchanged. The same buttons clicked without a modifier should set mCurrentURL and open nothing outside the window. It is also worth loading one page plainly, Ctrl+clicking another and then pressing Open Browser, which must hand over the first. For the tooltips, it is enough to check that none is empty and that the four viewer buttons share one text.

@@ -2,8 +2,9 @@
  * Runs a row of buttons that either load a page into the embedded viewer or pass an address to the
  * desktop's browser. Pages for the viewer go through LoadWebPage, which records the address that
  * Open Browser later uses; addresses from the settings go through openInBrowser, which leaves that
- * record alone. Closing is refused while a band plan window is open, unless the program is
- * quitting.
+ * record alone. With Ctrl held, the buttons for the viewer pass their page straight to the browser
+ * instead, and neither the viewer nor the record changes. Closing is refused while a band plan
+ * window is open, unless the program is quitting.
  */
 #include "maps/wndWebTools.h"
 
@@ -17,6 +18,7 @@
 #include "maps/wndBandPlan.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QWebEngineView>
 
@@ -29,30 +31,72 @@
 constexpr int kViewRight = 11;
 constexpr int kViewBottom = 11;
 
+// The tooltip of the buttons whose page goes to the viewer. Qt reports the Command key of macOS as
+// ControlModifier, so the text names that key there.
+QString viewerButtonHint()
+{
+#ifdef Q_OS_MACOS
+    const QString key = QStringLiteral("Cmd");
+#else
+    const QString key = QStringLiteral("Ctrl");
+#endif
+    return QStringLiteral("Loads the page in this window. %1+click opens it in the browser instead.").arg(key);
+}
+
+// Whether Ctrl was held in the click being handled: the state that came with the last input event,
+// not the one the keyboard has by now.
+bool browserAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Shows the page of a viewer button: in the viewer, or with Ctrl held in the browser. The browser's
+// page is not recorded, so Open Browser still means the one the viewer shows.
+void showPage(wndWebTools& window, const QUrl& page)
+{
+    if (browserAsked()) {
+        ui::OpenUrl(page, &window);
+        return;
+    }
+    window.LoadWebPage(page.toString(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 wndWebTools::wndWebTools(QWidget* parent)
     : CountedToolWindow(QStringLiteral("Web Tools"), modWindowGuards::WebToolsOpen, parent)
 {
     // Makes one button of the row: all share top and height, and differ in caption, left edge,
-    // width and the member function a click calls.
-    const auto button = [this](const QString& caption, int left, int width, void (wndWebTools::*handler)()) {
+    // width, the tooltip that says where the page opens and the member function a click calls.
+    const auto button = [this](const QString& caption, int left, int width, const QString& hint,
+                               void (wndWebTools::*handler)()) {
         auto* b = new QPushButton(caption, this);
         b->setGeometry(left, 20, width, 20);
         b->setAutoDefault(false);
+        b->setToolTip(hint);
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    Button1btnPOTA = button(QStringLiteral("POTA"), 12, 80, &wndWebTools::Button1btnPOTA_Pressed);
-    btnReverseBeacon = button(QStringLiteral("RBN"), 93, 68, &wndWebTools::btnReverseBeacon_Pressed);
-    btnPSKReporter = button(QStringLiteral("PSK Reporter"), 162, 119, &wndWebTools::btnPSKReporter_Pressed);
-    btnRadar = button(QStringLiteral("Radar"), 282, 80, &wndWebTools::btnRadar_Pressed);
-    btnWeather = button(QStringLiteral("Weather"), 363, 80, &wndWebTools::btnWeather_Pressed);
-    btnQRZSelected = button(QStringLiteral("QRZ Lookup"), 443, 105, &wndWebTools::btnQRZSelected_Pressed);
-    btnOpenBrowser = button(QStringLiteral("Open Browser"), 653, 107, &wndWebTools::btnOpenBrowser_Pressed);
+    const QString inViewer = viewerButtonHint();
+    const QString inBrowser = QStringLiteral("Opens the page in the browser.");
+    Button1btnPOTA = button(QStringLiteral("POTA"), 12, 80, inViewer, &wndWebTools::Button1btnPOTA_Pressed);
+    btnReverseBeacon = button(QStringLiteral("RBN"), 93, 68, inViewer, &wndWebTools::btnReverseBeacon_Pressed);
+    btnPSKReporter = button(QStringLiteral("PSK Reporter"), 162, 119, inViewer,
+                            &wndWebTools::btnPSKReporter_Pressed);
+    btnRadar = button(QStringLiteral("Radar"), 282, 80, inBrowser, &wndWebTools::btnRadar_Pressed);
+    btnWeather = button(QStringLiteral("Weather"), 363, 80, inBrowser, &wndWebTools::btnWeather_Pressed);
+    btnQRZSelected = button(QStringLiteral("QRZ Lookup"), 443, 105, inViewer,
+                            &wndWebTools::btnQRZSelected_Pressed);
+    btnOpenBrowser = button(QStringLiteral("Open Browser"), 653, 107,
+                            QStringLiteral("Opens the page last loaded in this window in the browser."),
+                            &wndWebTools::btnOpenBrowser_Pressed);
     htmlWeb = new QWebEngineView(this);
     htmlWeb->setGeometry(kViewLeft, kViewTop, 749, 504);
-    btnBandPlan = button(QStringLiteral("Band Plan"), 548, 105, &wndWebTools::btnBandPlan_Pressed);
+    // The setting may change while the window is open, so the tooltip names both outcomes.
+    btnBandPlan = button(QStringLiteral("Band Plan"), 548, 105,
+                         QStringLiteral("Opens the built-in chart in its own window, or the band plan "
+                                        "address from the settings in the browser."),
+                         &wndWebTools::btnBandPlan_Pressed);
 
     // Tab follows this chain, not the positions: Band Plan stands between QRZ Lookup and Open
     // Browser (left edge 548) but is reached last, after the viewer.
@@ -110,17 +154,14 @@
     htmlWeb->load(QUrl(address));
 }
 
-void wndWebTools::Button1btnPOTA_Pressed() { LoadWebPage(webtools::PotaPage().toString(QUrl::FullyEncoded)); }
+void wndWebTools::Button1btnPOTA_Pressed() { showPage(*this, webtools::PotaPage()); }
 
 void wndWebTools::btnReverseBeacon_Pressed()
 {
-    LoadWebPage(webtools::ReverseBeaconPage(modSettings::UserCallsign).toString(QUrl::FullyEncoded));
-}
-
-void wndWebTools::btnPSKReporter_Pressed()
-{
-    LoadWebPage(webtools::PskReporterMap().toString(QUrl::FullyEncoded));
-}
+    showPage(*this, webtools::ReverseBeaconPage(modSettings::UserCallsign));
+}
+
+void wndWebTools::btnPSKReporter_Pressed() { showPage(*this, webtools::PskReporterMap()); }
 
 void wndWebTools::btnRadar_Pressed()
 {
@@ -148,7 +189,7 @@
         ui::Message(webtools::UnusableCallMessage(call), this);
         return;
     }
-    LoadWebPage(page.toString(QUrl::FullyEncoded));
+    showPage(*this, page);
 }
 
 void wndWebTools::btnOpenBrowser_Pressed()
